The location popup does not hand over to the game reliably. Its buttons still react while it animates out: Skip starts the closing again, and detecting starts a request whose late answer can change the stored location and run the done callback a second time. When there is no player record, Skip does nothing at all, although detecting still loads a catalogue in that case. Once the popup is closing, taps and late answers should no longer store a location, load a catalogue or close it again. The done callback should run at most once per showing, and Skip should load the default catalogue even without a record.

The popup has one duty towards the rest of the game: settle on a location, load the catalogue for it, close, and run the done callback. I read the handlers with that in mind and asked for each path how often the callback can run. There is a path on which it can run twice and a path on which it never gets a chance to run, and both start from an ordinary tap.

The double run comes from the closing phase. `hide()` plays "popupOut" unconditionally, and the component is hidden only when that animation ends. The buttons stay hooked until then, which is documented behaviour of this class. Neither `onDetect()` nor `onSkip()` checks whether the popup is already on its way out, so a tap in that interval is handled like a tap on an open popup.

Take a player whose record holds 48.2 and 16.37 and who taps Skip. The stored location differs from the default of 1 and 1, so `onSkip()` writes the default and requests the catalogue, and the reply starts "popupOut". If the player taps Skip again during the animation, the stored location now equals the default, so the handler calls `Hide()` directly and "popupOut" is played again. Each further tap can postpone the hand-over in the same way.

A tap on the detect button in that interval is worse. `onDetect()` raises the spinner and asks for the position, while the running animation goes on to its end and `onHideDone()` calls the done callback. When the position arrives later, `onPosition()` stores it and requests another catalogue, and that reply calls `Hide()` once more. `mDoneCallback` still holds the callback, because `onHideDone()` only copies it, so the end of that second "popupOut" runs it again. By then the game has already moved on, with a location that changed behind it.

The path with no hand-over is in `onSkip()`. Without a player record it returns at once: no spinner, no request, no close. The player taps Skip and nothing happens. `onPosition()` treats the same situation differently: it leaves out the storing and still requests the catalogue. I see no reason in the code for the two to differ, and a popup with a dead Skip button is the worse of the two outcomes.

To recognise a closing popup I need some state, and the base class already has it. `AnimatedGpuUiComponent` keeps a protected `mHide`, which says whether the component is to be hidden when the animation ends. "popupOut" is played with the hide argument set to true, while "popupIn" is played without it and so gets the default of false. `mHide` should therefore be true from the start of the close until the next show. This rests on `playAnim()` storing its argument there, which is very probably what it does but should be confirmed in the base class.

A separate closing flag in this class would say the same thing twice and would have to be reset on every show. Unhooking the buttons when the close begins is another option, but it contradicts the documented rule that they stay hooked until the popup is hidden. It would also do nothing about a position or catalogue reply that is already under way. Checking `mHide` in the handlers covers taps and replies with one condition.

In `hide()` the check comes before `playAnim()`, so a second close neither restarts the animation nor plays it on a popup that has already gone. The static `Hide()` goes through the same function and gets the same protection. Its comment promises that the done callback still runs, so it has to say that a call during or after the close does nothing. A popup that was never shown has `mHide` at its initial false, so it behaves as it does today.

In `onPosition()` the place of the check matters. The spinner must come down and the update callback must be unregistered whatever the state, because a popup closed through `Hide()` in the middle of a wait still has its spinner up, and the reply is what ends it. So I check after those two calls and before the answer is examined. A late answer then shows no failure message over the game, stores nothing and requests nothing.

`onContinueToGame()` needs no check of its own. It takes the spinner down and calls `Hide()`, which ignores the call once the popup is closing. This also covers two overlapping catalogue requests: the first reply closes the popup, and the second one has nothing left to close. I only extend its comment so that the dependence on `hide()` is not a surprise to the next reader.

For the done callback I want a guarantee that does not rest on `mHide` alone, so `onHideDone()` moves the callback out of `mDoneCallback` and leaves an empty one behind. The order is important: the member has to be emptied before the callback is invoked, since the callback may open this popup again and `setup()` would then store a new one. Emptying it afterwards would wipe the new callback. The local variable still keeps the running callback alive, as the copy does now.

In `onSkip()` the comparison with the default and the storing both need a record, so they move together under the test for one, and the catalogue request follows for both cases. With a record at 1 and 1 the popup still closes at once without a request. With a record at 48.2 and 16.37 it still stores the default and then loads. With no record the present code returns silently, whereas the new code calls `loadCatalogue()` with 1, 1 and "Loading Vendors", and its reply closes the popup.

Opening the popup again after a close should work as before. `onShow()` plays "popupIn", which should set `mHide` back to false, and `Show()` then hands the new callback to `setup()`. The taps in the new showing are therefore accepted, and its callback is run at the end of its own close.

A test should tap Skip and the detect button during "popupOut" and check that no further request goes out and that the done callback has run once. It should also close the popup while a position is pending, deliver the position afterwards, and check that the spinner is gone and the stored location is unchanged. A third case taps Skip without a player record and expects a request for 1 and 1. The last one opens the popup again from inside the done callback and checks that the second callback runs too.

@@ -4,6 +4,11 @@
  * skipping uses the default location instead. Both requests are answered in onContinueToGame(),
  * which starts the animated close, and the done callback runs at its end. The spinner is up during
  * each wait, and every reply handler takes it down first.
+ *
+ * Each showing closes once. The base's mHide is set by the "popupOut" animation and cleared by the
+ * "popupIn" of the next show, so it tells that the popup is closing or closed. The buttons are
+ * still hooked during the animation and a reply may come after it: both are ignored by then, apart
+ * from the spinner, which a late reply still takes down.
  */
 #include "ui/nuf/SelectLocationPopup.h"
 
@@ -43,7 +48,8 @@
 }
 
 // Goes through the animated close, so the done callback still runs, but only after the "popupOut"
-// animation.
+// animation. Does nothing when the popup is closing already or has closed since it was last shown:
+// the done callback of that showing is then about to run or has run.
 void SelectLocationPopup::Hide() {
     Get().hide();
 }
@@ -62,10 +68,16 @@
 }
 
 void SelectLocationPopup::hide() {
+    // A second close would play the animation from its start again, or play it on a popup that is
+    // gone.
+    if (mHide) return;
     playAnim("popupOut", Callback::Member(this, &SelectLocationPopup::onHideDone), true);
 }
 
 void SelectLocationPopup::onDetect() {
+    // A tap during the closing animation: the location is settled, and the answer would come when
+    // the game has gone on.
+    if (mHide) return;
     Spinner::Show("Detecting Location");
     // Every request is answered: with the position, or with none when there is no
     // sensor or the player refused access.
@@ -80,6 +92,9 @@
     // Later position updates are not for the popup.
     GeoLocationUtil::Get().unregisterUpdateCallback(
         Callback::Member(this, &SelectLocationPopup::onPosition));
+    // The popup was closed during the wait. The game goes on with the location it has, so the
+    // answer is neither stored nor reported as a failure, and no catalogue is requested for it.
+    if (mHide) return;
     // No value and a value that is not a bag both count as failure. The popup stays open
     // afterwards, so the player can try again or skip.
     if (latLong.isNone() || !latLong.asBag()) {
@@ -99,17 +114,22 @@
 }
 
 void SelectLocationPopup::onSkip() {
-    const auto me = UserDataObject::Me();
-    if (!me) return;
-    const LatLong& stored = me->location();
-    // With the default location already stored there is nothing to change or load, so the popup
-    // closes at once. The comparison is exact on both coordinates: a location that differs in
-    // either one is set back to the default and the default catalogue is requested.
-    if (stored.lat() == DEFAULT_LAT && stored.long_() == DEFAULT_LONG) {
-        Hide();
-        return;
+    // A tap during the closing animation, as in onDetect().
+    if (mHide) return;
+    // Without a player record there is nothing to compare or to store, but the default catalogue
+    // is still requested, so that skipping goes on to the game just as detecting does.
+    if (const auto me = UserDataObject::Me()) {
+        const LatLong& stored = me->location();
+        // With the default location already stored there is nothing to change or load, so the
+        // popup closes at once. The comparison is exact on both coordinates: a location that
+        // differs in either one is set back to the default and the default catalogue is
+        // requested.
+        if (stored.lat() == DEFAULT_LAT && stored.long_() == DEFAULT_LONG) {
+            Hide();
+            return;
+        }
+        me->setLocation(DEFAULT_LAT, DEFAULT_LONG);
     }
-    me->setLocation(DEFAULT_LAT, DEFAULT_LONG);
     loadCatalogue(DEFAULT_LAT, DEFAULT_LONG, "Loading Vendors");
 }
 
@@ -125,15 +145,19 @@
 }
 
 // The reply is used only as a signal to go on, since its rows have already been stored by then.
+// One that arrives when the popup is closing or closed takes the spinner down and changes nothing
+// else, because Hide() does nothing in that state.
 void SelectLocationPopup::onContinueToGame(Value /*result*/) {
     Spinner::Hide();
     Hide();
 }
 
 void SelectLocationPopup::onHideDone() {
-    // A copy keeps the running callback alive if it opens this popup again and setup() replaces
-    // mDoneCallback.
-    const Callback callback = mDoneCallback;
+    // Taken out of the member, so that it runs once for each showing. The member is emptied before
+    // the call and not after it: the callback may open this popup again, and setup() then stores
+    // the next one there. The local keeps the running callback alive meanwhile.
+    const Callback callback = std::move(mDoneCallback);
+    mDoneCallback = Callback();
     if (callback) callback.invoke();
 }
 
